Floating-point settings depend on the process's numeric locale. Where the decimal point is a comma, `setDouble` stores 0.5 as "0,500000", which reads back as 0 under the "C" locale, and `getDouble` turns a stored or default "0.5" into 0. A settings file or skin should mean the same thing on every user's machine.

Please make floating-point values get stored with "." whatever the locale, and make text written with "." read correctly in every locale. Values already saved with a locale's own decimal point must stay readable under that locale, and results under the "C" locale must not change.

The cause sits in two standard library calls. `getDouble` hands the stored or default text straight to `strtod`, and `setDouble` formats its value with `snprintf`. Both functions follow the `LC_NUMERIC` category of the current locale, so the decimal point they read and write is whatever that locale defines. A program that never calls `setlocale` stays in the "C" locale and sees no trouble. A graphical program often adopts the user's locale at startup, sometimes through its toolkit, and then the text in the model changes with the user's language settings.

Take a locale whose decimal point is a comma. With the present lines, `setDouble` for 0.5 produces "0,500000" and passes that to `setVar`. If the same text is later read under the "C" locale, `strtod` stops at the comma and `getDouble` returns 0. The opposite direction fails too: a hand-written "0.5", read under the comma locale, stops at the dot and also gives 0. Nothing signals the loss, because 0 is a perfectly ordinary setting.

The default text has the same weakness. `getDouble` receives its default as a string, and callers write that string in source code with a dot. With a missing key and a default of "0.75", the comma locale yields 0 today, so even a user without any saved file gets the wrong value. Because the default and the stored text both arrive through `getString`, one conversion after that call covers both.

I want the stored form to be fixed, with "." as the decimal point, and the translation to happen at the boundary with the C library. `localeconv()` reports the decimal point that `snprintf` and `strtod` currently use, so a small helper can return it as a string. Formatting then replaces that string by ".", and parsing replaces the first "." by that string before it calls `strtod`. After the change, 0.5 is stored as "0.500000" under the comma locale, and the default "0.75" reads as 0.75.

One alternative is to switch the locale to "C" around each call with `setlocale`. That changes state for the whole process, so another thread that formats text at that moment would be affected, and the old setting must be restored on each path. Another is a string stream with the classic locale, but stream extraction does not accept everything that `strtod` accepts, such as "inf", and the numeric getters are documented to convert like `strtod`, taking the longest valid prefix. Keeping `strtod` and adapting only its input preserves that contract.

Existing files matter here. A user of a comma locale may already have "0,500000" saved, and the present `getDouble` reads it as 0.5 under that locale. The new parsing must not take that away. It does not, because text without a dot goes to `strtod` untouched, and the comma is still the decimal point there. Such a value is rewritten with a dot the next time `setDouble` stores it.

Replacing just the first dot is enough for the prefix rule. A number contains at most one decimal point, so "1.5.2" becomes "1,5.2" under the comma locale and `strtod` returns 1.5, the same result as in the "C" locale. If the first dot lies beyond the number, as in "5 max.", the replacement touches text that `strtod` never reaches. Text with no number in it still converts to 0.

The length test in `setDouble` needs care as well. It currently measures the raw `snprintf` output against a 32-byte buffer, and some locales have a decimal point of more than one byte. The value 5e23 has 24 integer digits, so with a one-byte point and six decimals it takes 31 characters and is stored in plain form. With a two-byte point the same value needs 32 bytes, and the present lines fall back to exponent form. The stored notation would therefore still depend on the locale if I translated the point only after that test.

So I format into a buffer that can hold any `double` in plain notation, translate the point, and then compare the resulting length with 31. `DBL_MAX` has 309 integer digits, which together with the sign, the point and six decimals comes to 317 characters when the point is one byte. `DBL_MAX_10_EXP + 32` gives 340 bytes on the usual platforms, which also leaves room for a multibyte point and the terminator. If `snprintf` reports an error, the helper returns an empty string and `setDouble` tries exponent form, as it does now for a negative length.

Under the "C" locale both replacements put a dot where a dot already is. The limit of 31 characters is also the one in force today, because a length of 32 or more is what currently selects "%e". The existing expectation of "-1.797693e+308" for `-DBL_MAX` therefore still holds, and so should "3.402823e+38" for `FLT_MAX` stored through `setFloat`. The float accessors probably delegate to the double ones, in which case they need no work of their own, but that is worth checking.

What a caller can notice is limited to locales with another decimal point. There, `getString` or `getCString` on a value stored by `setDouble` now shows a dot instead of the locale's character. That is the intended result, since the raw text is what should be portable. The integer accessors have no decimal point to translate, so I leave them alone.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine does not have one, and restore the previous locale afterwards. It should check that 0.5 is stored as "0.500000", that "0.5" reads as 0.5 both as a stored value and as a default, and that an older "0,500000" still reads as 0.5 under that locale. A locale with a two-byte decimal point, where one is installed, could pin down that 5e23 stays in plain form. The existing "C" locale cases guard the rest.

@@ -1,11 +1,53 @@
 // Config: the in-memory model and its accessors (lookups, raw and typed getters and
 // setters, sections). The file reader and writer live in configreader.cpp and
 // configwriter.cpp.
+//
+// Floating-point values are stored with "." as the decimal point whatever the locale is.
+// snprintf and strtod follow LC_NUMERIC instead, so the typed accessors translate between
+// the two forms.
 #include "config/config.h"
 
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+enum class Notation { Plain, Exponent };
+
+// The decimal point that snprintf and strtod use at the moment; it may take several bytes.
+std::string localeDecimalPoint() {
+    const char* point = localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type position = text.find(from);
+    if (position != std::string::npos) text.replace(position, from.size(), to);
+    return text;
+}
+
+// Formats `value` with six digits after a "." in every locale; empty when snprintf fails.
+std::string formatNumber(double value, Notation notation) {
+    // Room for the sign, all integer digits of DBL_MAX, a multibyte decimal point, the six
+    // digits after it and the terminator.
+    char text[DBL_MAX_10_EXP + 32];
+    int length = snprintf(text, sizeof text, notation == Notation::Plain ? "%f" : "%e", value);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return "";
+    return replaceFirst(text, localeDecimalPoint(), ".");
+}
+
+// Converts like strtod, but takes "." as the decimal point in every locale. Text without a
+// "." is passed on as it is, so values that were saved with the decimal point of the
+// current locale can still be read.
+double parseNumber(const std::string& text) {
+    // A number has one decimal point at most: a second "." ends it in any case.
+    return strtod(replaceFirst(text, ".", localeDecimalPoint()).c_str(), nullptr);
+}
+
+}  // namespace
 
 Config::Config(const std::string& filename) : filename(filename), keepEmptyLines(false) {
     if (!filename.empty()) readFile(filename);
@@ -97,7 +139,8 @@
 
 double Config::getDouble(const std::string& keyword, const std::string& defaultValue,
                          const std::string& section) {
-    return strtod(getString(keyword, defaultValue, section).c_str(), nullptr);
+    // The default is text as well and needs the same treatment as a stored value.
+    return parseNumber(getString(keyword, defaultValue, section));
 }
 
 void Config::setInt(const std::string& keyword, int value, const std::string& section) {
@@ -113,13 +156,14 @@
 }
 
 void Config::setDouble(const std::string& keyword, double value, const std::string& section) {
-    // "%f" writes every integer digit, so from about 1e24 on it no longer fits 31
+    // The plain form has every integer digit, so from about 1e24 on it no longer fits 31
     // characters; such values are stored in exponent form with the same six digits after
-    // the point, which reads back through strtod like the plain form.
-    char text[32];
-    int length = snprintf(text, sizeof text, "%f", value);
-    if (length < 0 || length >= static_cast<int>(sizeof text))
-        snprintf(text, sizeof text, "%e", value);
+    // the point, which getDouble reads back like the plain form. The length is taken after
+    // the decimal point is translated, so the choice does not depend on the locale.
+    const std::string::size_type maxPlainLength = 31;
+    std::string text = formatNumber(value, Notation::Plain);
+    if (text.empty() || text.size() > maxPlainLength)
+        text = formatNumber(value, Notation::Exponent);
     setVar(keyword, text, section, "");
 }
 
